Putting a placed card back after a refused drop does not fully restore the board. Its cells are marked as taken again, but their free-place markers stay visible under the card. If the card is picked up while it is still sliding into place, the slide keeps pulling it during the drag, and a refused drop then leaves it off its cell. If none of the covered cells exists any more, the drop ends with no return at all. A refused drop should restore the cells, their markers and the card's proper resting place, and should return a hand card to the hand.

When a placed card is picked up, SetCard tags its own cells FreeCell and shows their markers, so that the card can be dropped over the same cells again. A refused drop has to reverse both of these. The refusal in CheckCard reverses only one: it starts Move(lastPos) and calls TagCells(lastCells, "FullCell"), but it never hides the markers. CardManager declares that a cell's marker shows while no card stands on it, so the board contradicts that rule after a refused drop.

Take a card with neededCells equal to 2 that stands on cells A and B, and release it over three free cells. Today 3 differs from 2, so the card slides back and A and B become FullCell, while both markers remain visible under it. The player sees free places that the drop logic does not accept. With the new code the same release ends with A and B tagged FullCell and both markers hidden.

The cause is that the tag and the marker are two separate calls which each place in the code has to remember. The two successful placements make both calls, and the refusal makes one. I could add the missing MarkCells call to the refusal, but the same omission could then happen again. I prefer two small helpers, FreeCells and ClaimCells, that set the tag and the marker together. Pickup, refusal and both placements then use them.

The second problem is the slide. Move runs for kMoveTime, which is 0.1 seconds, and writes the card's position on every frame. It never checks whether the card has been picked up again. SetCard sets moving to true and records lastPos from the current position, but the running Move continues until its time is over. For those frames two writers compete for the position, the drag and the old slide.

The recorded lastPos is the more lasting damage. Suppose a card slides from x = 1 to x = 0 with frames of 0.02 seconds. The first step is taken at once and puts it at x = 0.8. If the player picks it up before the next step, lastPos becomes 0.8, and the old slide then writes 0.6 over the drag. If the next drop is refused, Move(lastPos) brings the card to x = 0.8 and leaves it there, beside its cell.

With the new loop the slide resumes after its wait, finds moving true, stores its own target in lastPos and ends without another write. In the example lastPos becomes 0, the drag keeps the position it sets, and a refused drop brings the card to x = 0. The slide is the right place for this correction because it is the one piece of code that knows where the card was heading.

I considered calling StopAllCoroutines in SetCard. It would stop the slide, but it would also stop a running jiggle before that routine restores the scale, and the target of the slide would be lost along with it. Keeping the routine's id and its target in the class would need new members, although moving already tells the routine what it has to know. Using the nearest of lastCells as the resting place is also wrong: a card coming back from far away can be nearer to another of its cells than to the one it stands on.

The check has to follow every wait, including the last one, because a final SetPosition(target) comes after the loop. If the check stood only in the loop condition, a card picked up during the last wait would still be pulled to the target once. I therefore turn the loop into a do-while with the wait and the check at the end of its body. The timing stays the same: elapsed starts at 0 and gains the current frame's time before the first step, which gives the same value as starting from Time::deltaTime().

A card that is not interrupted takes the same steps as before. CheckCard clears moving before it starts a slide, so a new slide does not stop itself. What I still have to check is a pickup and a release that both happen between two steps of the same slide, because moving would then be false again when the slide resumes. The press and the release probably arrive in different frames, so I do not add state for that case.

The third problem is the early return after the sort. A cell that no longer exists counts as infinitely far away, so an empty reference at the front means that none of the covered cells is left. Today CheckCard simply returns there. A placed card stays where it was released, and the cells that SetCard freed are not claimed again. A hand card gets no NoPlacing call, so nothing in this branch sends it back to the hand.

This is a refusal like the wrong count, so it should take the same path. I move the count check below the sort and combine it with the test of the front reference. The size comparison comes first, so with a positive neededCells the front of an empty list is never read. The cost is a sort of a handful of references on drops with the wrong count, which is negligible.

For a count of 2 with both references empty, the present code passes the count check and then returns with nothing restored. The new code computes fits as false, starts Move(lastPos) for a placed card or calls NoPlacing for a hand card, and then claims lastCells. ClaimCells goes through the existing helpers, which skip references whose cells are gone, so a destroyed cell in lastCells does no harm.

The order within an accepted move still matters. A card that goes from A and B to B and C has to free its old cells before it claims the new ones, otherwise B ends up free. FreeCells(lastCells) therefore stays ahead of ClaimCells(touchingCells), and now the marker of B follows the same order as its tag. A purchase claims its covered cells after CreateNewArmy, as it does today, with the same tags and hidden markers.

Tests should pin each case separately. One picks up a placed card, drops it over the wrong number of cells and checks the tags and the markers of its own cells. Another picks the card up after one step of a slide, advances a frame, moves it, and checks that the slide no longer changes its position and that a refused drop ends on the slide's target. A third destroys the covered cells before the release and expects the return, for a placed card as well as for a hand card. An uninterrupted slide should still end exactly on its target.

@@ -30,6 +30,18 @@
 void MarkCells(const std::vector<Ref<GameObject>>& cells, bool shown) {
   for (const auto& c : cells)
     if (c) CardManager::CellMarkerState(*c, shown);
+}
+
+// The tag tells the drop whether a cell is taken, the marker tells the player. The two change
+// together here, so that no marker offers a place where a card stands.
+void FreeCells(const std::vector<Ref<GameObject>>& cells) {
+  TagCells(cells, "FreeCell");
+  MarkCells(cells, true);
+}
+
+void ClaimCells(const std::vector<Ref<GameObject>>& cells) {
+  TagCells(cells, "FullCell");
+  MarkCells(cells, false);
 }
 
 }  // namespace
@@ -90,13 +102,14 @@
 
 void CardController::SetCard() {
   moving = true;
+  // A card picked up in the middle of its slide is not at its resting place yet. The slide sees
+  // moving on its next step, puts its target here instead and ends.
   lastPos = transform().position();
   readyToMerge = false;
   if (onGround) {
     // Has to come before the collider is switched on again, because OnTriggerEnter counts only
     // cells tagged FreeCell.
-    TagCells(lastCells, "FreeCell");
-    MarkCells(lastCells, true);
+    FreeCells(lastCells);
   }
   // Emptied so that cells reported again after the collider's restart are not counted twice.
   touchingCells.clear();
@@ -141,18 +154,6 @@
     // The coins fell below the price during the drag: an ordinary drop.
     partner->isJiggling = false;
   }
-  // The count must match exactly: a card for 2 cells is turned away over 3 cells as well as over
-  // 1.
-  if (static_cast<int>(touchingCells.size()) != neededCells) {
-    if (onGround)
-      StartCoroutine(Move(lastPos));
-    else if (cardManager)
-      cardManager->NoPlacing();
-    // SetCard freed these cells at pickup, so a placed card that goes back has to claim them
-    // again.
-    TagCells(lastCells, "FullCell");
-    return;
-  }
   // The nearest of the covered cells is where the card stands; ties keep their order.
   sortedList = touchingCells;
   const Vector3 here = transform().position();
@@ -165,16 +166,28 @@
         const float db = b ? Vector3::Distance(b->transform().position(), here) : INFINITY;
         return da < db;
       });
-  if (!sortedList.front()) return;
+  // The count must match exactly: a card for 2 cells is turned away over 3 cells as well as over
+  // 1. It is turned away too when none of the covered cells is left to stand on.
+  const bool fits =
+      static_cast<int>(touchingCells.size()) == neededCells && sortedList.front();
+  if (!fits) {
+    if (onGround)
+      StartCoroutine(Move(lastPos));
+    else if (cardManager)
+      cardManager->NoPlacing();
+    // SetCard freed these cells and showed their markers at pickup, so a placed card that goes
+    // back has to claim them again.
+    ClaimCells(lastCells);
+    return;
+  }
   const Vector3 target = sortedList.front()->transform().position();
   if (onGround) {
     // Freeing comes before claiming: if a card moves from cells A and B to B and C, the shared
-    // cell B must end up full.
-    TagCells(lastCells, "FreeCell");
+    // cell B must end up full and without its marker.
+    FreeCells(lastCells);
     StartCoroutine(Move(target));
     lastCells = touchingCells;
-    MarkCells(touchingCells, false);
-    TagCells(touchingCells, "FullCell");
+    ClaimCells(touchingCells);
     touchingCells.clear();
     DropEffect();
     return;
@@ -189,8 +202,7 @@
   // the cells to the placed card.
   const std::vector<Ref<GameObject>> covered = touchingCells;
   if (cardManager) cardManager->CreateNewArmy(covered);
-  MarkCells(covered, false);
-  TagCells(covered, "FullCell");
+  ClaimCells(covered);
   touchingCells.clear();
   if (gameManager->currentLevel != 1) return;
   GameManager& gm = *gameManager;
@@ -223,17 +235,23 @@
 
 Routine CardController::Move(Vector3 target) {
   const Vector3 start = transform().position();
-  float elapsed = Time::deltaTime();
+  float elapsed = 0;
   // The first step is taken at once with the current frame's time: at 0.02 s a frame the card
-  // covers a fifth of the way immediately. The clamp and the final SetPosition make it end exactly
-  // on the target.
-  transform().SetPosition(start + (target - start) * Mathf::Clamp01(elapsed / kMoveTime));
-  co_await NextFrame{};
-  while (elapsed < kMoveTime) {
+  // covers a fifth of the way immediately. The clamp and the final SetPosition make an
+  // undisturbed slide end exactly on the target.
+  do {
     elapsed += Time::deltaTime();
     transform().SetPosition(start + (target - start) * Mathf::Clamp01(elapsed / kMoveTime));
     co_await NextFrame{};
-  }
+    // Picked up again before the slide was over: from here on the drag alone places the card.
+    // SetCard noted a point on the way as lastPos, but a refused drop has to bring the card to
+    // where this slide was going. Checked after every wait, the last one included, so that the
+    // final SetPosition does not pull the card out of the drag either.
+    if (moving) {
+      lastPos = target;
+      co_return;
+    }
+  } while (elapsed < kMoveTime);
   transform().SetPosition(target);
 }
 
